The window forgets a state file as soon as it has loaded or saved it. Nothing shows which file the patch came from or where it was last saved, and the load and save dialogs open in the documents folder even when the user keeps states elsewhere. Show the last loaded and the last saved file, with date and time, in the empty strip under the editor, and mark them once the processor they refer to has been discarded. Open the dialogs in the most recently used state folder that still exists. Remember this for the current window only; failed loads and saves must not count.

At present writeStateToFile and readStateFromFile work out a single boolean, show a warning when it is false, and return it. On success they do nothing else. The file that was just used is a parameter that goes out of scope, so nothing in the window can later say which state the user is hearing or where the last one was written.

The same gap shows in launchStateDialog. It always passes dialogStartLocation() to the juce::FileChooser, and that function only looks for a documents folder and then a home folder. Somebody who keeps states in a project folder has to navigate there again for every load and every save, within one sitting.

The room for an answer already exists. resized gives the editor the full height minus bottomStripHeight, which is 60, and paint only fills the background with 0xff555555. With the window at 800 by 580, the 328-pixel column leaves the editor 472 by 520 pixels. Below it is a plain grey area of 472 by 60 that nothing uses, and I can draw there without moving any control.

I keep two facts apart, the last load and the last save. A common sequence is to load one state, change it and save it under another name, and at that point both files matter. A single "current file" would drop the first the moment the second is written. Two rows of rowHeight, 20 pixels each, fit in the 50 pixels that remain once margin is taken off the top and bottom of the strip.

The facts need to live as long as the window's content. A data member would be the obvious home, but it would change the class declaration for something only this file reads. A file-level variable would be wrong, because two content components in one process, as tests may well create, would share it. Every juce::Component already carries a NamedValueSet, so I store a path, a time and a flag per use there, behind small typed helpers. A new window then starts with no memory, which is the intended scope.

Only success may be recorded. In writeStateToFile the warning becomes the else branch of the recording, and readStateFromFile gets the same shape. A refused or unreadable file therefore leaves the earlier entry alone, which fits the promise that a failed load changes nothing. The return values, the warning titles and the message texts are the same as before.

There is one way for the display to become misleading. unloadProcessor destroys the processor, and when loadProcessor builds a new one it starts from the compiled-in documents, so a state loaded earlier is no longer in effect. Right after processor.reset() I flag both entries. Their labels then end in "patch reset since" and are drawn in a dimmer grey. I prefer this to erasing them, because the user may want to load that very file again and the path tells them which one it was. A later load or save stores a fresh entry with the flag cleared, for that entry only.

unloadProcessor returns early when there is no processor, so the first construction never reaches the flagging. Calling it twice does not flag twice either. During destruction it may set two properties and request a repaint on a component that is still a complete object, which is harmless.

For the dialogs I take the more recent of the two uses and check that its folder still exists. If it does not, I try the other one, and only then fall back to dialogStartLocation(). Suppose the user loads /data/a/x.zarvo and then saves /data/b/y.zarvo. Today the next dialog opens in the documents folder, if there is one. With the new lines it opens in /data/b. If /data/b has been deleted meanwhile, it opens in /data/a, and if both are gone the choice is the same as today's.

I pass the folder and not the file itself. Handing the save dialog the last file would probably fill in its name, which makes overwriting the old state the easiest thing to do. Opening beside it gives most of the convenience without pushing the user that way.

Long paths need some care. Graphics::drawText with an ellipsis cuts the end of a line, and the end of a path is the file name, the part that matters most. So I shorten the path from the start and put "..." in front. The number of characters kept is found by bisection over the measured width, since paint may run often and a path can be long. When not even the dots fit, drawText still trims what it is given.

The strip and the editor have to agree on where one ends and the other begins. I compute both rectangles in one function and let resized use its editor half. For 800 by 580 it yields an editor at x 328, y 0, 472 by 520, exactly what the present expression gives, and a strip at y 520. For a height of 40 the editor gets height 0, as with today's jmax, and the strip takes the 40 pixels. For a width under 328 both are empty in width, and the rows are then skipped.

I considered showing whether the patch has been altered since the file was used. That would mean taking and comparing the state repeatedly while audio runs, and whether that is cheap enough still has to be checked in the processor. A date and time makes no claim about later changes, so the rows stay true without it.

A test can render the component into an image and check that the strip is uniformly 0xff555555 in a new window, that it is no longer uniform after readStateFromFile returns true, and that a failed load leaves the pixels unchanged. Another should call unloadProcessor and loadProcessor after a load and expect the row to look different. For the dialogs, a save into a temporary folder followed by loadState should open there, and removing that folder first should bring back the default location. The editor's bounds should be pinned at a normal size and at a height below 60.

@@ -1,6 +1,7 @@
 #include "host/app/MainContentComponent.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/app/AtomicFileWriter.h"
 #include "host/app/BoundedFileReader.h"
@@ -11,6 +12,7 @@
     constexpr int bottomStripHeight = 60;
     constexpr int rowHeight = 20;
     constexpr int margin = 5;
+    constexpr float stripFontHeight = 14.0f;
 
     /** "17.0 MB (17825792 bytes)": the figure a user compares, and the exact one. */
     juce::String describeSize (juce::int64 bytes)
@@ -18,6 +20,179 @@
         return juce::File::descriptionOfSizeInBytes (bytes) + " (" + juce::String (bytes) + " " + juce::translate ("bytes") + ")";
     }
 
+    //==============================================================================
+    /** What lies to the right of the column: the editor, and the strip below it. */
+    struct RightSide
+    {
+        juce::Rectangle<int> editor;
+        juce::Rectangle<int> strip;
+    };
+
+    /** Divides the window's content; in a low window the strip keeps its height and the editor gives way. */
+    RightSide layOutRightSide (juce::Rectangle<int> content)
+    {
+        content.removeFromLeft (columnWidth);
+        const auto strip = content.removeFromBottom (bottomStripHeight);
+
+        return { content, strip };
+    }
+
+    //==============================================================================
+    /** The last time the window loaded, or saved, a state file. */
+    struct StateFileUse
+    {
+        juce::File file;
+        juce::Time time;
+
+        /** The processor the state was loaded into, or saved from, is gone. */
+        bool patchReset = false;
+
+        bool happened() const { return file != juce::File(); }
+    };
+
+    /** The names of the component properties that hold one StateFileUse.
+
+        The properties belong to the window's content, so what they hold lasts as long as it
+        does, and a new window starts without any. */
+    struct StateFileUseKeys
+    {
+        juce::Identifier path;
+        juce::Identifier time;
+        juce::Identifier patchReset;
+    };
+
+    const StateFileUseKeys loadedKeys { "loadedStatePath", "loadedStateTime", "loadedStatePatchReset" };
+    const StateFileUseKeys savedKeys { "savedStatePath", "savedStateTime", "savedStatePatchReset" };
+
+    StateFileUse getStateFileUse (const juce::Component& content, const StateFileUseKeys& keys)
+    {
+        const auto& properties = content.getProperties();
+
+        StateFileUse use;
+        use.file = juce::File (properties[keys.path].toString());
+        use.time = juce::Time ((juce::int64) properties[keys.time]);
+        use.patchReset = (bool) properties[keys.patchReset];
+        return use;
+    }
+
+    /** Stores the use and has the strip drawn again. */
+    void setStateFileUse (juce::Component& content, const StateFileUseKeys& keys, const StateFileUse& use)
+    {
+        auto& properties = content.getProperties();
+
+        properties.set (keys.path, use.file.getFullPathName());
+        properties.set (keys.time, use.time.toMilliseconds());
+        properties.set (keys.patchReset, use.patchReset);
+
+        content.repaint (layOutRightSide (content.getLocalBounds()).strip);
+    }
+
+    /** Notes that the file was loaded, or saved, just now. */
+    void recordStateFileUse (juce::Component& content, const StateFileUseKeys& keys, const juce::File& file)
+    {
+        StateFileUse use;
+        use.file = file;
+        use.time = juce::Time::getCurrentTime();
+        setStateFileUse (content, keys, use);
+    }
+
+    /** Marks what was loaded and saved so far as belonging to a processor that is gone. */
+    void markStateFileUsesReset (juce::Component& content)
+    {
+        for (const auto* keys : { &loadedKeys, &savedKeys })
+        {
+            auto use = getStateFileUse (content, *keys);
+
+            if (use.happened())
+            {
+                use.patchReset = true;
+                setStateFileUse (content, *keys, use);
+            }
+        }
+    }
+
+    /** The folder of the most recent use that still exists, or no file at all. */
+    juce::File lastStateFolder (const juce::Component& content)
+    {
+        auto recent = getStateFileUse (content, loadedKeys);
+        auto older = getStateFileUse (content, savedKeys);
+
+        if (recent.time < older.time)
+            std::swap (recent, older);
+
+        for (const auto& use : { recent, older })
+        {
+            const auto folder = use.file.getParentDirectory();
+
+            if (use.happened() && folder.isDirectory())
+                return folder;
+        }
+
+        return {};
+    }
+
+    //==============================================================================
+    /** The path, with as much of its start replaced by dots as the width demands: the end
+        holds the file's name, which is what the user looks for. */
+    juce::String cutStartToFit (const juce::String& path, const juce::Font& font, float width)
+    {
+        if (font.getStringWidthFloat (path) <= width)
+            return path;
+
+        const juce::String dots ("...");
+        auto fitting = 0;
+        auto tooLong = path.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = fitting + (tooLong - fitting) / 2;
+
+            if (font.getStringWidthFloat (dots + path.getLastCharacters (middle)) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return dots + path.getLastCharacters (fitting);
+    }
+
+    /** One row of the strip: what was done and when, then the file. */
+    void paintStateFileUse (juce::Graphics& g, juce::Rectangle<int> row, const StateFileUse& use,
+                            const juce::String& labelWithTime)
+    {
+        if (! use.happened() || row.isEmpty())
+            return;
+
+        auto label = labelWithTime.replace ("TIME", use.time.toString (true, true, false, true));
+
+        if (use.patchReset)
+            label << ", " << juce::translate ("patch reset since");
+
+        label << ":";
+
+        const auto font = g.getCurrentFont();
+        const auto labelWidth = (int) std::ceil (font.getStringWidthFloat (label)) + margin;
+        const auto labelArea = row.removeFromLeft (labelWidth);
+
+        g.setColour (use.patchReset ? juce::Colour (0xffaaaaaa) : juce::Colours::white);
+        g.drawText (label, labelArea, juce::Justification::centredLeft, true);
+        g.drawText (cutStartToFit (use.file.getFullPathName(), font, (float) row.getWidth()),
+                    row, juce::Justification::centredLeft, true);
+    }
+
+    /** The strip below the editor. Each use has its own row, so neither moves when the other appears. */
+    void paintStateFileStrip (juce::Graphics& g, const juce::Component& content)
+    {
+        auto area = layOutRightSide (content.getLocalBounds()).strip.reduced (margin);
+        const auto loadedRow = area.removeFromTop (rowHeight);
+        const auto savedRow = area.removeFromTop (rowHeight);
+
+        g.setFont (stripFontHeight);
+        paintStateFileUse (g, loadedRow, getStateFileUse (content, loadedKeys), juce::translate ("Loaded TIME"));
+        paintStateFileUse (g, savedRow, getStateFileUse (content, savedKeys), juce::translate ("Saved TIME"));
+    }
+
+    //==============================================================================
     // JUCE's own dialog here: it needs no helper program and behaves the same on every desktop.
    #if JUCE_LINUX
     constexpr bool useNativeDialogs = false;
@@ -118,6 +293,9 @@
     }
 
     processor.reset();
+
+    // A new processor starts from the compiled-in documents, not from the state file used last.
+    markStateFileUsesReset (*this);
 }
 
 void MainContentComponent::disableClickFocus (juce::Component& component)
@@ -142,6 +320,7 @@
 void MainContentComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff555555));
+    paintStateFileStrip (g, *this);
 }
 
 void MainContentComponent::resized()
@@ -161,12 +340,14 @@
     deviceSelector.setBounds (0, loadButton.getHeight() + 2 * margin, column, height);
 
     if (editor != nullptr)
-        editor->setBounds (column, 0, width - column, juce::jmax (0, height - bottomStripHeight));
+        editor->setBounds (layOutRightSide (getLocalBounds()).editor);
 }
 
 //==============================================================================
 juce::File MainContentComponent::dialogStartLocation()
 {
+    // Where a dialog opens while there is no folder of a state file used before.
+    //
     // A fresh account or a server often has no documents folder. Given no folder, the
     // dialog would open in the working folder, and a state saved there lands wherever the
     // program was started from, a source tree included.
@@ -200,8 +381,12 @@
 void MainContentComponent::launchStateDialog (const juce::String& title, int flags,
                                               void (MainContentComponent::*completion) (const juce::FileChooser&))
 {
+    const auto lastFolder = lastStateFolder (*this);
+
+    // The folder only, not the file: saving over the last state should stay a deliberate choice.
     auto newChooser = std::make_unique<juce::FileChooser> (title,
-                                                           dialogStartLocation(),
+                                                           lastFolder != juce::File() ? lastFolder
+                                                                                      : dialogStartLocation(),
                                                            juce::String ("*.") + stateFileSuffix,
                                                            useNativeDialogs);
     chooser = std::move (newChooser);
@@ -282,7 +467,9 @@
                          && processor->getState (state).wasOk()
                          && replaceFileContentAtomically (file, state.getData(), state.getSize());
 
-    if (! written)
+    if (written)
+        recordStateFileUse (*this, savedKeys, file);
+    else
         showWarning (juce::translate ("Error whilst saving"),
                      juce::translate ("Couldn't write to the specified file!"));
 
@@ -298,7 +485,11 @@
                          && read.outcome == BoundedFileRead::Outcome::read
                          && processor->applyState (data.getData(), (int) data.getSize()).wasOk();
 
-    if (! applied)
+    if (applied)
+    {
+        recordStateFileUse (*this, loadedKeys, file);
+    }
+    else
     {
         auto message = juce::translate ("Couldn't read from the specified file!");
 
